When a test hands the test backend a ciphertext, plaintext or tile that belongs to another backend, the failure is a bare std::bad_cast. It does not say which call refused the object. For encrypting and decrypting, which take two objects, it does not say which of the two was wrong, and a refused arithmetic operation leaves no log entry either. Such a refusal should name the call, the argument and the type that arrived, so that a mixed-up test can be diagnosed from its failure text. Code that catches std::bad_cast must keep working, and accepted objects must behave as before.

The test backend receives its arguments through abstract references such as AbstractCiphertext and AbstractPlaintext, and it turns them into its own types with a reference dynamic_cast at each place. When the object comes from another backend, that cast throws std::bad_cast. This is the right decision, because the backend cannot work on slots that it does not hold. What I dislike is how little the exception tells whoever has to find the mistake.

The text of a plain std::bad_cast is chosen by the standard library and carries nothing about the call. With libstdc++ it is just "std::bad_cast". A test framework that prints the description of an unexpected exception therefore prints the same words for an add with a foreign operand, for a decode of a foreign plaintext and for a backendOf on the wrong tile. The reader has to start a debugger to learn which of them it was.

Two places make this worse. In encrypt and decrypt, both dest and src are cast, on consecutive lines, so even someone who knows the failing call cannot tell which argument was foreign. In checkedOperand, the cast comes before checkChainIndex, which is the function that writes the log entry. A foreign operand therefore leaves no trace in the log, and the exception is the only evidence of the call.

The order in checkedOperand is deliberate, and I keep it. The existing comment states that a foreign operand is refused before anything is logged or changed, and a test may rely on that. Logging first would also need the operand's chain index, which is read from the cast object. So the missing information has to travel in the exception itself.

The exception type is the constraint that shapes the solution. The present lines throw std::bad_cast, so existing tests probably expect exactly that type. Switching to std::invalid_argument would allow a message but would break such a test. I derive a small class, ForeignObjectError, from std::bad_cast and override what(). A handler for std::bad_cast still catches it, and only the text differs.

The message needs storage inside the exception. A std::string member would make the exception's copy constructor able to throw, which is unpleasant while an exception is in flight. A std::runtime_error member holds the same text and is guaranteed to copy without throwing, and the file already includes stdexcept. what() simply forwards to it.

The cast itself moves into one template, castToOwn. It uses the pointer form of dynamic_cast, returns the object when the cast succeeds, and throws the new error when it yields null. In front of it I put four overloads of ownObject, for const and non-const ciphertexts and plaintexts. This mirrors the way backendOf is already overloaded, and it means that a call site names only the object, the call and the argument. The overload also supplies the word "ciphertext" or "plaintext" for the text.

I considered putting more about the foreign object into the message, for example its chain index or its context's backend name. Asking for these would run virtual functions of an object about which I know nothing, in the middle of reporting an error. A deliberately incomplete fake in a test could throw something else from there, and then the caller would no longer get a std::bad_cast. typeid on the reference gives the dynamic type without calling any function of the object, so I stop there. The name is implementation-defined and is mangled with GCC and Clang, but the class name remains readable in it.

Take an add on a ciphertext at chain index 3 with an operand of a class OtherCiphertext in the global namespace. Today the caller gets std::bad_cast with the library's generic text. With the new code, the text is "add at chain index 3: the operand is no ciphertext of the test backend, its type is 15OtherCiphertext" under GCC's naming. The log stays without an entry in both cases, which is why I include the receiver's chain index in the text.

For the second example, take encrypt with a proper TestCiphertext as dest and a foreign plaintext as src. Today the cast of dest succeeds, the cast of src throws, and nothing in the exception separates this from a foreign dest. With the new code the text begins "encrypt: src is no plaintext of the test backend". If both are foreign, dest is still examined first and is the one reported, so the order of refusals does not move.

Order matters in decrypt as well. The check for the secret key stands before the casts, so a context without a key keeps answering with its own std::runtime_error, even when the arguments are foreign. In encode, the cast stays ahead of the check for too many values. I leave the texts of those two checks and the "chain indexes differ" text alone, because they already state their reason.

For the tile functions, the object that is examined is the tile's content, not the tile. The texts of backendOf and bootstrap therefore say "the tile's content". A moved-from CTile or PTile holds no backend object, and its accessor throws std::logic_error. That happens while the argument of ownObject is evaluated, so it still reaches the caller unchanged.

There is a small cost. The call and argument names become std::string objects on every call, and the two checkedOperand overloads build a description containing the chain index even when the operand is accepted. The log already builds a string per operation with a second operand, so for a test backend this is not worth a lazy scheme. The accepted path otherwise returns a reference to the same object as the present cast.

A test should pass a minimal foreign ciphertext to add, catch std::bad_cast by reference, and check that what() contains "add at chain index 3" and "the operand", while the log and the receiver's values are unchanged. A second test should check that encrypt names dest or src according to which one is foreign. It should look for those fragments and not for the whole text, since the type name depends on the compiler.

@@ -4,7 +4,9 @@
  * creates these objects and keeps a log in which many operations leave an entry, so a test can see
  * what was called and at which chain index. Operations with a second operand go through
  * checkedOperand, which logs them and then applies the equal-index rule if the traits ask for it.
- * Encrypting and decrypting copy fields between the two kinds of object.
+ * Encrypting and decrypting copy fields between the two kinds of object. Every object that arrives
+ * through an abstract reference or inside a tile goes through ownObject, which refuses one of
+ * another backend with a std::bad_cast whose text names the call, the argument and the type found.
  */
 #include "TestBackend.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace vostrine::testbackend {
 
@@ -28,6 +31,74 @@
 // The object's own index comes first: an add at index 3 with an operand at 2 is logged as "add 3
 // 2".
 std::string ciPair(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// Names an operation in a refusal: "add at chain index 3", with the index of the object that the
+// operation was called on.
+std::string callAt(const std::string& op, int chainIndex)
+{
+  return op + " at chain index " + std::to_string(chainIndex);
+}
+
+/// Refuses an object of another backend. Being a std::bad_cast, it is caught
+/// wherever a failed cast is expected; its text says which call refused what.
+class ForeignObjectError : public std::bad_cast
+{
+public:
+  explicit ForeignObjectError(const std::string& message) : text(message) {}
+
+  const char* what() const noexcept override { return text.what(); }
+
+private:
+  // A standard exception rather than a string holds the message, because copying one never throws,
+  // and neither should copying this.
+  std::runtime_error text;
+};
+
+/// Casts object to the test backend's type Own, or throws a ForeignObjectError
+/// such as "encrypt: src is no plaintext of the test backend, its type is X".
+template <typename Own, typename Abstract>
+Own& castToOwn(Abstract& object,
+               const std::string& kind,
+               const std::string& call,
+               const std::string& argument)
+{
+  if (auto* own = dynamic_cast<Own*>(&object))
+    return *own;
+  // The type name is all that is asked of a foreign object. Its virtual functions could throw
+  // something else and hide the refusal. How the name is spelled depends on the compiler.
+  throw ForeignObjectError(call + ": " + argument + " is no " + kind +
+                           " of the test backend, its type is " + typeid(object).name());
+}
+
+// The overloads pick the test backend's type that belongs to the abstract one and keep its
+// constness. call and argument appear in the refusal only.
+TestCiphertext& ownObject(AbstractCiphertext& object,
+                          const std::string& call,
+                          const std::string& argument)
+{
+  return castToOwn<TestCiphertext>(object, "ciphertext", call, argument);
+}
+
+const TestCiphertext& ownObject(const AbstractCiphertext& object,
+                                const std::string& call,
+                                const std::string& argument)
+{
+  return castToOwn<const TestCiphertext>(object, "ciphertext", call, argument);
+}
+
+TestPlaintext& ownObject(AbstractPlaintext& object,
+                         const std::string& call,
+                         const std::string& argument)
+{
+  return castToOwn<TestPlaintext>(object, "plaintext", call, argument);
+}
+
+const TestPlaintext& ownObject(const AbstractPlaintext& object,
+                               const std::string& call,
+                               const std::string& argument)
+{
+  return castToOwn<const TestPlaintext>(object, "plaintext", call, argument);
+}
 
 /// Reads the shared body of test ciphertexts and plaintexts; a refused or
 /// truncated body changes nothing, unless the context asks for careless loads.
@@ -220,9 +291,9 @@
 const TestCiphertext& TestCiphertext::checkedOperand(const std::string& op,
                                                      const AbstractCiphertext& other) const
 {
-  // An operand from another backend throws std::bad_cast here, before anything is logged or
-  // changed.
-  const auto& o = dynamic_cast<const TestCiphertext&>(other);
+  // An operand from another backend is refused here, before anything is logged or changed. As the
+  // log then has no entry for the call, the refusal gives this ciphertext's index itself.
+  const TestCiphertext& o = ownObject(other, callAt(op, chainIndex), "the operand");
   checkChainIndex(op, o.chainIndex);
   return o;
 }
@@ -230,7 +301,8 @@
 const TestPlaintext& TestCiphertext::checkedOperand(const std::string& op,
                                                     const AbstractPlaintext& other) const
 {
-  const auto& o = dynamic_cast<const TestPlaintext&>(other);
+  // Refuses a foreign plaintext just as the overload above refuses a foreign ciphertext.
+  const TestPlaintext& o = ownObject(other, callAt(op, chainIndex), "the operand");
   checkChainIndex(op, o.chainIndex);
   return o;
 }
@@ -456,7 +528,7 @@
 
 void TestEncoder::encode(AbstractPlaintext& dest, const Slots& values, int chainIndex) const
 {
-  auto& plain = dynamic_cast<TestPlaintext&>(dest);
+  TestPlaintext& plain = ownObject(dest, "encode", "dest");
   // Refuses before the destination or the log is touched.
   if (static_cast<long long>(values.size()) > he.slotCount())
     throw std::invalid_argument("TestEncoder: more values than slots");
@@ -474,21 +546,23 @@
 // Drops imaginary parts silently; decodeComplex keeps them.
 std::vector<double> TestEncoder::decodeDouble(const AbstractPlaintext& src) const
 {
+  const TestPlaintext& plain = ownObject(src, "decodeDouble", "src");
   std::vector<double> res;
-  for (const std::complex<double>& v : dynamic_cast<const TestPlaintext&>(src).values)
+  for (const std::complex<double>& v : plain.values)
     res.push_back(v.real());
   return res;
 }
 
 Slots TestEncoder::decodeComplex(const AbstractPlaintext& src) const
 {
-  return dynamic_cast<const TestPlaintext&>(src).values;
+  return ownObject(src, "decodeComplex", "src").values;
 }
 
 void TestEncoder::encrypt(AbstractCiphertext& dest, const AbstractPlaintext& src) const
 {
-  auto& c = dynamic_cast<TestCiphertext&>(dest);
-  const auto& p = dynamic_cast<const TestPlaintext&>(src);
+  // Both are checked before dest is changed. If both are foreign, the refusal names dest.
+  TestCiphertext& c = ownObject(dest, "encrypt", "dest");
+  const TestPlaintext& p = ownObject(src, "encrypt", "src");
   c.values = p.values;
   c.chainIndex = p.chainIndex;
   c.scale = p.scale;
@@ -504,8 +578,8 @@
   // before dest is changed.
   if (!he.hasSecretKey())
     throw std::runtime_error("TestEncoder: the context has no secret key");
-  auto& p = dynamic_cast<TestPlaintext&>(dest);
-  const auto& c = dynamic_cast<const TestCiphertext&>(src);
+  TestPlaintext& p = ownObject(dest, "decrypt", "dest");
+  const TestCiphertext& c = ownObject(src, "decrypt", "src");
   p.values = c.values;
   p.chainIndex = c.chainIndex;
   p.scale = c.scale;
@@ -515,7 +589,8 @@
 
 void TestBootstrapEvaluator::bootstrap(CTile& c) const
 {
-  auto& cipher = dynamic_cast<TestCiphertext&>(c.getAbstractCiphertext());
+  TestCiphertext& cipher =
+      ownObject(c.getAbstractCiphertext(), "bootstrap", "the tile's content");
   // Logs the index before it is replaced. The values stay as they are, and the index is not
   // compared with the configured minimum.
   cipher.context().record("bootstrap " + std::to_string(cipher.chainIndex));
@@ -527,23 +602,23 @@
 TestCiphertext& backendOf(CTile& tile)
 {
   // Gives tests the tile's own backend object, so changes through the reference show in the tile.
-  // A tile of another backend throws std::bad_cast.
-  return dynamic_cast<TestCiphertext&>(tile.getAbstractCiphertext());
+  // A tile of another backend is refused with a std::bad_cast that gives the type of its content.
+  return ownObject(tile.getAbstractCiphertext(), "backendOf(CTile)", "the tile's content");
 }
 
 const TestCiphertext& backendOf(const CTile& tile)
 {
-  return dynamic_cast<const TestCiphertext&>(tile.getAbstractCiphertext());
+  return ownObject(tile.getAbstractCiphertext(), "backendOf(CTile)", "the tile's content");
 }
 
 TestPlaintext& backendOf(PTile& tile)
 {
-  return dynamic_cast<TestPlaintext&>(tile.getAbstractPlaintext());
+  return ownObject(tile.getAbstractPlaintext(), "backendOf(PTile)", "the tile's content");
 }
 
 const TestPlaintext& backendOf(const PTile& tile)
 {
-  return dynamic_cast<const TestPlaintext&>(tile.getAbstractPlaintext());
+  return ownObject(tile.getAbstractPlaintext(), "backendOf(PTile)", "the tile's content");
 }
 
 CTile encryptedTile(const TestContext& he, const Slots& values, int chainIndex)
